Several defaults and documented forms of the server settings can change today without any test failing. Examples are the default picture limits, the feature switches, the pairing timeout, the plan name and the windows of the four rate limits. The "all", "none" and named forms of the feature list are only spot-checked. Please extend the settings tests so that they pin these defaults, the whole set of switches each feature list produces, the example policy text, the "=true" and "=false" switch forms, an interval of 0, and what a TURN server with a shared secret produces. The program's behaviour stays as it is.

The settings tests repeat defaults as literal values, so that a changed default shows up as a failing expectation. That only works for the fields a test actually reads. In the defaults check, the last expectations cover device_limit, hold_bytes, p2p() and open_registration. After those, the test goes straight on to parsing arguments. The picture limits in policy, the switches in features, plan, pair_timeout, the two TLS paths and the four latest_ fields are not compared there. Somebody could change max_fps from 30 to 60 in Config, and this check would still pass.

The rate limits have a similar gap. The attempt budget test compares the default counts, for example 10 for login_rate_limit and 30 for account_rate_limit, but it reads no default window. A limit is a count together with a window, and the count alone says little. If the default window became one hour instead of one minute, the allowed number of failed attempts per minute would shrink sixtyfold, and the default expectations in that test would still hold. Config gives all four limits a window of one minute, so I add that value for each of them next to the counts.

The feature list is the most interesting case. After "clipboard,file_transfer", the checks for switches being off read remote_lock and session_record. After "none" the test reads clipboard only, and after "all" it reads virtual_display only. FeatureSet has nine switches, so a parser that forgot one of the others would go unnoticed in each of these three calls. That kind of mistake is easy to make when a switch is added to the struct and not to the code that handles the names.

Take a concrete example. Suppose parsing "clipboard,file_transfer" wrongly left hotkeys_custom on. The present expectations about remote_lock and session_record would still pass, because neither of them looks at that field. With the whole set compared, the actual list would be clipboard, hotkeys_custom, file_transfer, the expected list would be clipboard, file_transfer, and the assertion would fail. The program as it stands should give exactly the two names, since naming some features turns off the others.

I considered writing nine separate expectations after each call. That would be about forty lines of near-identical code for the calls in this test and the defaults, and a reader would have trouble seeing which one differs. An equality operator on FeatureSet would be shorter, but it would have to go into the header, and production code should not grow for the sake of a test. It would also compare file_max_bytes, and I do not want to claim anything about what the feature parser does with that field.

Instead I put a small function, SwitchesOn, into the anonymous namespace of the tests. It takes a FeatureSet and returns the names of the switches that are on, in the order of their declaration. The result is a vector of strings, a type the tests already compare with EXPECT_EQ, so a failure prints both lists and the odd name stands out. The complete list is stored once as kAllSwitches, because both the defaults check and the "all" case need it.

The helper has one limit. C++ offers no simple way here to enumerate the fields of a struct, so a tenth switch would not appear in SwitchesOn by itself. The comment above the two definitions therefore says that a new switch must be added to both. The existing single-field expectations stay where they are. They now overlap with the list comparison, but they cost nothing, and their comment explains why remote_lock is a useful field to look at.

I also want one more call after "all", with the single name file_transfer. At that point every switch is on, so the parse has to clear eight of them, and the expected list has exactly one entry. This case also shows that a name is recognised when it is the only one in the text. I use only clipboard and file_transfer as names in feature texts. The names of the other switches are probably spelled like their fields, but that would still have to be checked in the parser.

For the policy text, the test parses "1280x720@15,2000" and compares the four numbers. The header documents the form with a different example, "1920x1080@30,8000", whose values are also the defaults of PolicyLimits. An operator is likely to start from that example, so it should be accepted exactly as documented. The test expects 1920, 1080, 30 and 8000 from the text. The defaults check expects the same four numbers from an empty argument list, so the example and the defaults cannot drift apart unnoticed.

The header also describes how a switch flag may be written: with one or two dashes, by name alone, or with "=true" or "=false". The forms test expects open_registration to be true after one mixed argument list, but it contains no case in which the switch is explicitly turned off. I add a small table with four spellings. For "-open-registration=false" the parsed value should be false, and for the other three it should be true. An implementation that ignored the text after the equals sign and always set the switch would fail on that one row.

A default of false means that the "=false" row cannot distinguish setting the switch to false from accepting the argument and doing nothing. I accept that, because the more harmful mistake is open registration being on although the operator wrote false, and this row does catch it. Combining "=true" and "=false" in one argument list would test more, but it would also assume that the last occurrence wins. The header does not promise that.

Next are the two intervals for which Config documents 0 as "never", ping_interval and relay_ping. An operator who wants no pings has to be able to pass 0, so this should be a checked promise. I pass "--ping-interval" with "0" as a separate argument and "-relay-ping=0" in the joined form. Both fields should be 0s, although both default to 30 seconds. This also covers two dashes with a separate value, which the mixed list may not include.

In the TURN case, the current expectation only says that ParseFlags succeeds for "turn:x" with the secret "s". A parser that accepted both flags and dropped their values would pass. I keep the requirement that the call succeeds and then read the result: turn_urls should hold the single entry "turn:x" and turn_secret should be "s". Because stun_urls is empty here, p2p() being true shows that the TURN list alone turns on the direct path, which is the second half of the condition in that function.

I deliberately leave two fields of Config out. An empty db stands for the default database path, and threads at 0 stands for a number picked from the machine. Whether ParseFlags or a later step makes those replacements still has to be checked, so I do not fix a value for either. All other expectations follow from the initialisers in Config and the documented forms. Since only test code changes, callers of the parsers notice nothing.

@@ -12,6 +12,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every switch of FeatureSet, in the order of its declaration. A new switch needs an entry here
+// and in SwitchesOn below.
+const std::vector<std::string> kAllSwitches = {
+    "clipboard",
+    "remote_lock",
+    "hotkeys_basic",
+    "hotkeys_custom",
+    "file_transfer",
+    "multi_monitor",
+    "privacy_screen",
+    "virtual_display",
+    "session_record",
+};
+
+// The names of the switches that are on, in the same order. Comparing this list covers all
+// switches at once, and a failure prints the names instead of a bare true or false.
+std::vector<std::string> SwitchesOn(const FeatureSet& f) {
+  const std::pair<const char*, bool> switches[] = {
+      {"clipboard", f.clipboard},
+      {"remote_lock", f.remote_lock},
+      {"hotkeys_basic", f.hotkeys_basic},
+      {"hotkeys_custom", f.hotkeys_custom},
+      {"file_transfer", f.file_transfer},
+      {"multi_monitor", f.multi_monitor},
+      {"privacy_screen", f.privacy_screen},
+      {"virtual_display", f.virtual_display},
+      {"session_record", f.session_record},
+  };
+  std::vector<std::string> on;
+  for (const auto& [name, is_on] : switches) {
+    if (is_on) on.emplace_back(name);
+  }
+  return on;
+}
 
 TEST(ServerConfig, Durations) {
   struct Case {
@@ -47,6 +82,14 @@
   EXPECT_EQ(p->max_height, 720);
   EXPECT_EQ(p->max_fps, 15);
   EXPECT_EQ(p->max_bitrate_kbps, 2000);
+  // The example that config.hpp gives for the form; its values are also the default limits, which
+  // FlagsDefaultsAndForms checks.
+  auto example = ParsePolicy("1920x1080@30,8000");
+  ASSERT_TRUE(example);
+  EXPECT_EQ(example->max_width, 1920);
+  EXPECT_EQ(example->max_height, 1080);
+  EXPECT_EQ(example->max_fps, 30);
+  EXPECT_EQ(example->max_bitrate_kbps, 8000);
   // In order: no frame rate, no bit rate, a zero width, letters for numbers, separators in the
   // wrong order, and nothing.
   for (const char* bad : {"1280x720", "1280x720@15", "0x720@15,2000", "axb@c,d", "1280@720x15,2000", ""}) {
@@ -78,10 +121,17 @@
   // others.
   EXPECT_FALSE(f.remote_lock);
   EXPECT_FALSE(f.session_record);
+  // The whole set, so that a switch the parser forgets to turn off is found too.
+  EXPECT_EQ(SwitchesOn(f), (std::vector<std::string>{"clipboard", "file_transfer"}));
   ASSERT_TRUE(ParseFeatures("none", f));
   EXPECT_FALSE(f.clipboard);
+  EXPECT_EQ(SwitchesOn(f), std::vector<std::string>{});
   ASSERT_TRUE(ParseFeatures("all", f));
   EXPECT_TRUE(f.virtual_display);
+  EXPECT_EQ(SwitchesOn(f), kAllSwitches);
+  // A single name right after "all" has to turn off the eight other switches.
+  ASSERT_TRUE(ParseFeatures("file_transfer", f));
+  EXPECT_EQ(SwitchesOn(f), std::vector<std::string>{"file_transfer"});
   EXPECT_FALSE(ParseFeatures("clipboard,teleport", f));
 }
 
@@ -94,6 +144,22 @@
   EXPECT_EQ(def->hold_bytes, std::size_t{32} << 20);
   EXPECT_FALSE(def->p2p());
   EXPECT_FALSE(def->open_registration);
+  EXPECT_EQ(def->plan, "free");
+  EXPECT_EQ(def->pair_timeout, 60s);
+  // Without flags there is no certificate and no release to announce.
+  EXPECT_TRUE(def->tls_cert.empty());
+  EXPECT_TRUE(def->tls_key.empty());
+  EXPECT_TRUE(def->latest_version.empty());
+  EXPECT_TRUE(def->latest_url.empty());
+  EXPECT_TRUE(def->latest_notes.empty());
+  EXPECT_TRUE(def->latest_file.empty());
+  // The limits and switches that sessions get when the operator sets none.
+  EXPECT_EQ(def->policy.max_width, 1920);
+  EXPECT_EQ(def->policy.max_height, 1080);
+  EXPECT_EQ(def->policy.max_fps, 30);
+  EXPECT_EQ(def->policy.max_bitrate_kbps, 8000);
+  EXPECT_EQ(SwitchesOn(def->features), kAllSwitches);
+  EXPECT_EQ(def->features.file_max_bytes, std::int64_t{1} << 30);
 
   // Mixes the accepted forms: two dashes with =, one dash with a separate value, and a switch
   // directly followed by another flag, which it must not swallow. The blank after the comma in the
@@ -111,6 +177,26 @@
   EXPECT_EQ(cfg->device_limit, 5);
   // STUN addresses alone turn the direct path on; no TURN server is set here.
   EXPECT_TRUE(cfg->p2p());
+
+  // A switch is on when it is only named; after an = the given word decides.
+  const std::pair<const char*, bool> switch_forms[] = {
+      {"-open-registration", true},
+      {"--open-registration", true},
+      {"-open-registration=true", true},
+      {"-open-registration=false", false},
+  };
+  for (const auto& [arg, want] : switch_forms) {
+    auto set = ParseFlags(std::vector<std::string>{arg});
+    ASSERT_TRUE(set) << arg;
+    EXPECT_EQ(set->open_registration, want) << arg;
+  }
+
+  // Config documents 0 as "never" for both intervals, so it must be accepted and must replace the
+  // default of 30 seconds. The first flag has two dashes and a separate value.
+  auto never = ParseFlags(std::vector<std::string>{"--ping-interval", "0", "-relay-ping=0"});
+  ASSERT_TRUE(never) << never.error().text();
+  EXPECT_EQ(never->ping_interval, 0s);
+  EXPECT_EQ(never->relay_ping, 0s);
 }
 
 TEST(ServerConfig, AttemptBudgetsAndHashing) {
@@ -122,6 +208,11 @@
   EXPECT_EQ(def->account_rate_limit.count, 30);
   EXPECT_EQ(def->hash_threads, 2);
   EXPECT_EQ(def->hash_queue, 32);
+  // A count means little without its window, so the windows are pinned as well.
+  EXPECT_EQ(def->rate_limit.window, 1min);
+  EXPECT_EQ(def->code_rate_limit.window, 1min);
+  EXPECT_EQ(def->login_rate_limit.window, 1min);
+  EXPECT_EQ(def->account_rate_limit.window, 1min);
   // A hash queue of 0 is valid, though the thread count below must be at least 1. A rate limit of
   // plain 0 needs no window.
   auto cfg = ParseFlags(std::vector<std::string>{"-code-rate-limit", "5/10s", "-login-rate-limit=0",
@@ -163,7 +254,13 @@
   // Help arrives as a failure too; its error ID is what sets it apart from the cases above.
   EXPECT_TRUE(base::is(help.error(), ErrHelp));
   // The counterpart of the -turn case above: a shared secret alone satisfies the credential check.
-  EXPECT_TRUE(ParseFlags(std::vector<std::string>{"-turn", "turn:x", "-turn-secret", "s"}));
+  auto turn = ParseFlags(std::vector<std::string>{"-turn", "turn:x", "-turn-secret", "s"});
+  ASSERT_TRUE(turn) << turn.error().text();
+  EXPECT_EQ(turn->turn_urls, std::vector<std::string>{"turn:x"});
+  EXPECT_EQ(turn->turn_secret, "s");
+  // A TURN server turns the direct path on without any STUN address.
+  EXPECT_TRUE(turn->stun_urls.empty());
+  EXPECT_TRUE(turn->p2p());
   auto latest = ParseFlags(std::vector<std::string>{"-latest-file", "/srv/orbivane"});
   ASSERT_TRUE(latest);
   EXPECT_EQ(latest->latest_file, "/srv/orbivane");
